The serve-request fuzzer lets edits through, but what they write stays in the scratch folder for later inputs. What an input does can therefore depend on the inputs before it, so a crash may not come back when its input is replayed alone. The leak check also has to excuse text that an earlier edit left behind. Every input should start from the same collection, and that excuse should go. The catalog's version number still moves between runs, so "@v" in a body should stand for the current one, as "@/" stands for the scratch folder.

The fuzz target builds one World as a static object and reuses it for the whole process. That is right for speed, because making the folder, scanning it and constructing the CatalogApi on every call would dominate the time per input. The price is that anything an input changes in the served folder is still there for the next input. The comment at the top accepts this when it says that the scratch files inside may change.

This matters most when something fails. libFuzzer saves the one input that was running, and a replay starts a new process with a freshly written collection. If the failure needed a title that an edit had written some thousands of inputs earlier, the saved input passes on its own and the finding is lost. A corpus entry also stops meaning one thing, since the same bytes can take different branches depending on what ran before.

The leak check shows the same weakness. It computes secret_inside_before ahead of the request and skips the check when a regular file inside already holds the secret text. Its comment gives the reason: an earlier input's edit may have written it there. Once that has happened, every later input runs with the leak check off until some other edit happens to overwrite the text. A check that one input can switch off for its successors is weaker than it looks.

So I want each input to start from the collection that the constructor writes. The constructor spells that collection out as a series of statements, which is awkward to repeat or to compare against. I move the names and contents into two small tables, kSeedFiles and kSeedLinks, keeping the bytes exactly as they are. A write_collection member writes from the tables, and both the constructor and the restoring code call it.

Rewriting everything for every input would be the simplest form, but it costs file writes and a scan even for the many inputs that are refused at the Host or token check. Instead, restore first asks pristine whether anything differs, and returns at once when nothing does. The comparison walks the folder and reads two tiny files, which is about what the inside_holds_secret call before the request costs today. Since that call goes away, an input that changes nothing should cost roughly the same as before.

The comparison has to be complete to be worth having. Checking only the bytes of the two files would miss a stray file left beside them, so pristine also counts the entries. The recursive iterator does not follow directory links by default, so out-dir counts as one entry and the expected total is five: two files, two links and the folder sub. It also checks that each seed file is a regular file rather than a link, and that each link still has its target.

When something differs, restore removes col and writes it again. std::filesystem::remove_all removes a symbolic link itself and not what it points to, so the outside folder is untouched, and the check at the end that the secret file kept its contents loses nothing. Recreating col at the same path is safe for the server side, because ServedRoots keeps its roots as resolved path strings and judges each path when it is asked to open it.

The files alone are not enough, because the catalog in the store was built from them and may carry rows with the edited values. After rewriting, restore starts a scan and waits for it. BackgroundScanner::start does nothing while a scan is running, so I wait before starting as well. The target already waits after each request, so this first wait normally returns immediately, but it keeps restore correct on its own.

That scan has a side effect I have to deal with. CatalogStore::publish gives each catalog the next version number, and BackgroundScanner offers no way to reset it. Versions already drift when an input asks for a rescan, and restoring makes them drift more often. A body that names a row has to give the version it refers to, so a literal number in the corpus is current only for as long as no further scan has ended.

Take the body {"row":0,"version":1} sent to /api/file. In a fresh process the first catalog has version 1, so the number is current. After one more scan the store is at version 2, the same body is stale, and the server probably answers 409. With the new mark the input says {"row":0,"version":@v}, which becomes version 1 in the first case and version 2 in the second, so the row lookup is reached both times. Today those two characters pass through unchanged and the body is simply not JSON.

Resetting the store or building a new World after each change would keep the number at 1, but that means tearing down the scanner and the API, which hold references to the store. A mark fits what the target already does with "@/". The existing loop finds one mark and resumes after the inserted text, so that a scratch path which itself contains the mark is not expanded again. With two marks I prefer a single pass that builds a new string, which has this property for both. For "a@/b@v@x" with version 3 it gives a, the scratch path with its slash, b, 3, and then "@x" as it stood.

The order in the target matters. restore has to run before the version is read, otherwise "@v" would name the catalog that the restoring scan has just replaced. Restoring at the start of an input rather than at the end also leaves the folder as the failing request left it when a check aborts, which helps when looking into a crash.

With that in place, secret_inside_before can only be false, so I drop it and the leak check becomes stricter. The look after the request has to stay. An input can spell the secret with a JSON escape such as \u004f for its first letter, so a search of the raw bytes does not find it, yet an accepted edit may write the decoded text into a file and mention it in the answer. That is this input's own doing and no leak. The status, header, JSON, Host and token checks stay as they are.

The behaviour to pin down is order independence. Running an edit of a.zole followed by a read of the same file should give the read the same title, Alpha, as running the read alone. A seed with "version":@v placed after a rescan input should still reach the row. An old corpus entry that happens to contain "@v" in its body now means something else, which is acceptable for fuzz data, and I document the mark beside "@/" in the header comment.

@@ -4,13 +4,16 @@
 // one the API documents, JSON where it says so (and valid UTF-8), carry its
 // security headers, refuse whatever lacks the Host or the token, and never
 // hold the outside file's contents. Edits are let through (the scratch
-// files inside may change) but the outside file must stay as it was, and
-// an edit body the parser accepts must be one the editor can be given.
+// files inside may change, and are put back before the next input) but the
+// outside file must stay as it was, and an edit body the parser accepts
+// must be one the editor can be given.
 //
 // The input: "PATH\nName: value\n...\n\nBODY", then a byte of flags (which
 // valid headers to add, so that the checks behind them are reached) and a
-// byte of method: FuzzedDataProvider takes its integers from the end. "@/" in the body stands for the scratch folder ("@/col/a.zole"),
-// whose name changes from run to run.
+// byte of method: FuzzedDataProvider takes its integers from the end. Two
+// marks in the body stand for what changes from run to run:
+//   "@/"  the scratch folder ("@/col/a.zole")
+//   "@v"  the catalog's current version ({"row": 0, "version": @v})
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -65,19 +68,49 @@
 }
 const std::string kToken(48, 'f');
 
+// The served folder as every input finds it, paths relative to it.
+struct SeedFile {
+    const char* path;
+    std::string_view bytes;
+};
+struct SeedLink {
+    const char* path;
+    const char* target;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {"a.zole", "*Title 'Alpha'\n*Genre 'Pop'\n"},
+    {"sub/b.zole", "\x8B\xC8\x96\xBC\x81\x46\x8D\xF7\n"},
+};
+constexpr SeedLink kSeedLinks[] = {
+    {"link-out.zole", "../outside/secret.zole"},
+    {"out-dir", "../outside"},
+};
+constexpr std::size_t kSeedEntries = std::size(kSeedFiles) + std::size(kSeedLinks) + 1;  // and the folder "sub"
+
+// The body with its marks replaced, in one pass: what a mark stands for is not searched again.
+std::string ExpandMarks(std::string_view text, std::string_view scratch, std::string_view version) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '@' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '/' || next == 'v') {
+            out += next == '/' ? scratch : version;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The served folder, its catalog and the API, made once for the whole run.
 struct World {
     World() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zolehead-fuzz-serve-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         top = pattern;
-        std::filesystem::create_directories(top / "col" / "sub");
         std::filesystem::create_directories(top / "outside");
-        std::ofstream(top / "col" / "a.zole") << "*Title 'Alpha'\n*Genre 'Pop'\n";
-        std::ofstream(top / "col" / "sub" / "b.zole", std::ios::binary) << "\x8B\xC8\x96\xBC\x81\x46\x8D\xF7\n";
         std::ofstream(top / "outside" / "secret.zole") << kSecretFile;
-        std::filesystem::create_symlink("../outside/secret.zole", top / "col" / "link-out.zole");
-        std::filesystem::create_symlink("../outside", top / "col" / "out-dir");
+        write_collection();
         std::string error;
         roots.emplace(std::move(*ServedRoots::Resolve({(top / "col").string()}, error)));
         scanner = std::make_unique<BackgroundScanner>(ScanSettings{{(top / "col").string()}, true, {}, 1}, *roots, store);
@@ -91,6 +124,45 @@
         scanner.reset();
         std::error_code ignored;
         std::filesystem::remove_all(top, ignored);
+    }
+
+    // Writes the seed files and links into a served folder that is missing or empty.
+    void write_collection() const {
+        const std::filesystem::path col = top / "col";
+        for (const SeedFile& file : kSeedFiles) {
+            std::filesystem::create_directories((col / file.path).parent_path());
+            std::ofstream(col / file.path, std::ios::binary) << file.bytes;
+        }
+        for (const SeedLink& link : kSeedLinks) std::filesystem::create_symlink(link.target, col / link.path);
+    }
+
+    // Whether the served folder holds the seed files and links as written, and nothing else.
+    bool pristine() const {
+        const std::filesystem::path col = top / "col";
+        std::error_code error;
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(col, error)) ++entries;
+        if (entries != kSeedEntries) return false;
+        for (const SeedFile& file : kSeedFiles) {
+            const std::filesystem::path path = col / file.path;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+            if (ReadAll(path) != file.bytes) return false;
+        }
+        for (const SeedLink& link : kSeedLinks) {
+            if (std::filesystem::read_symlink(col / link.path, error) != std::filesystem::path(link.target)) return false;
+        }
+        return true;
+    }
+
+    // Puts back what an earlier input's edit changed, in the folder and in the catalog read from it.
+    void restore() {
+        if (pristine()) return;
+        scanner->wait();
+        std::filesystem::remove_all(top / "col");
+        write_collection();
+        Require(pristine(), "the served folder could not be put back");
+        scanner->start();
+        scanner->wait();
     }
 
     // Whether a regular file inside the served folder (links not followed) holds the secret text.
@@ -149,11 +221,10 @@
         at = end;
     }
     if (at != std::string::npos && at + 2 <= rest.size()) request.body = rest.substr(at + 2);
-    const std::string scratch = world.top.string() + "/";
-    for (std::size_t mark = request.body.find("@/"); mark != std::string::npos;
-         mark = request.body.find("@/", mark + scratch.size())) {
-        request.body.replace(mark, 2, scratch);
-    }
+    // Restoring may publish a new catalog, so the version is read after it.
+    world.restore();
+    const std::string version = std::to_string(world.store.current().version);
+    request.body = ExpandMarks(request.body, world.top.string() + "/", version);
     if (flags & 1) request.headers.emplace_back("Host", "127.0.0.1:8765");
     if (flags & 2) request.headers.emplace_back("X-ZoleHead-Token", kToken);
     if (flags & 4) request.headers.emplace_back("Content-Type", "application/json");
@@ -162,18 +233,16 @@
     if (flags & 64) request.path = "/api/edit";
     CheckEditBody(request.body);
 
-    const bool secret_inside_before = world.inside_holds_secret();
     const HttpResponse response = world.api->handle(request);
 
     Require(IsDocumentedStatus(response.status), "an undocumented status (500: an exception escaped a handler)");
     Require(HasHeader(response, "Content-Security-Policy") && HasHeader(response, "X-Content-Type-Options"),
             "an answer without its security headers");
     // Echoed back in an error message is no leak: only a secret the request did not carry counts,
-    // and only while no file inside held it, before or after (an earlier input's edit may have
-    // written it there, and an edit answers with the value it replaced).
+    // and only while no file inside holds it now. None did before the request (restore), but its
+    // own edit may have written it there from another spelling, such as a JSON escape.
     const bool asked = rest.find(kOutsideSecret) != std::string::npos;
-    Require(asked || response.body.find(kOutsideSecret) == std::string::npos || secret_inside_before ||
-                world.inside_holds_secret(),
+    Require(asked || response.body.find(kOutsideSecret) == std::string::npos || world.inside_holds_secret(),
             "the file outside the served folder was read");
     if (response.content_type.starts_with("application/json")) {
         Require(nlohmann::json::accept(response.body), "an answer that is not JSON (or not UTF-8)");
